The letterhead's rules are spelled out again in each function that uses them. The six printed lines are listed separately where they get their design look, where the stored settings are applied and where they are printed. The InvoiceFormat.ini section and key names are typed once for reading and again for writing, and the logo rules repeat the Imageloc.ini lookup and the loading of the picture. A line or name changed in one place and missed in another still compiles and prints wrongly. State each of these facts once, with the printed documents, settings files and messages staying exactly as they are.

The letterhead has six printed lines: name, description, address1, address2, phone and signature. The DocumentHeader constructor assigns each of them a text and a design look, ApplyInvoiceFormat styles them from the stored settings, and addTo places them at fixed heights. Each of these three functions lists the six lines by hand, and nothing ties the lists together. If a seventh line were given a text in the constructor and forgotten in addTo, the code would compile and the line would simply not print.

The settings file has the same weakness. InvoiceFormat::read passes "COYNAME", "DESC" and "ADDR" to readElement together with a flag for the size, and InvoiceFormat::write repeats those names and flags for writeElement. The keys "POS", "size" and "style" are also typed twice. The comment above readElement even warns that the names must match those in writeElement, or saved settings would not be read back. A rule that only a comment enforces is better expressed in the code.

LoadLogo repeats itself in another way. The NamedFile branch and the Switch branch both open Imageloc.ini, both choose the section from the company row or from coyCode_, and both read the "Logo" key. There are also two copies of the code that loads an image, beeps and shows the error. What really differs between the rules is small, namely what an empty entry means and which path is loaded, but that difference is buried in two long blocks.

I therefore describe the facts in two constant tables in the anonymous namespace. kElementSections holds one row per settings section: its name, the InvoiceFormat member it fills, and whether it has a size. kLetterheadLines holds one row per printed line: the DocumentHeader member, the InvoiceFormat member that styles it, a function that gives its text, and its top and height in millimetres. Pointers to members suit this because the elements are public members that callers use by name, so those members can stay as they are.

The alternative would be to turn the six members into an array inside DocumentHeader. That would change the class declaration and every caller that touches header.phone or its siblings, which is far too much for a change whose results must stay the same. Two separate tables are also better than one, because three sections serve six lines: address1, address2, phone and signature all take their style from the address settings. A single table would have to read and write [ADDR] four times.

Reading and writing become loops over kElementSections, and the key names become constants that both directions share. The order of the rows is the order in which the sections are written today, so a new file gets its sections in the same sequence. The [LOGO] section is not an element, so its two values keep their own statements, also with shared names, and write still touches them only when withLogo is set. I leave the way the file is saved alone, since that is a separate question.

effectiveFormat keeps its element lambda and the rule inside it, and only the three assignments at the end become a loop. A stored name of "Left", size 0 and style "I" resolves today to "Left", 14 points and "I", because the size falls back to the design. Under the loop the same lambda gets the same pair of arguments, so the result is again "Left", 14 and "I". The result starts as a copy of stored, which is how the logo values pass through.

applyElement loses its withSize parameter. Today ApplyInvoiceFormat passes false for the four address lines, but the format comes from InvoiceFormat::read, which does not read a size for [ADDR], so that size is always 0. The remaining test, format.size > 0, already leaves the font's size alone for 0. If somebody types size=20 under [ADDR], the present code ignores it, and the new code ignores it too, because readElement skips the key when the section row says it has no size.

The constructor fills company_ with a loop of its own, although firstRow does almost the same job. The one difference is which value wins when two fields share a name in different case: firstRow keeps the first, the constructor the last. The query is SELECT * over the single table CBCNTRL, where column names cannot repeat in that way, so I use firstRow and reword its comment, which describes that contrast. Without a row firstRow returns an empty map, so company_.isEmpty() still tells LoadLogo that no row was found.

After that the constructor walks kLetterheadLines. For the phone line with number 1 and fax 2, the text function calls phoneLine just as the present code does, and the look comes from design.address: right-aligned, 10 points, not bold. With preprinted_ set, every text is an empty QString while the font and alignment are still assigned, as now. The text functions read only companyText, so they are safe to call in the constructor once company_ is filled.

For the logo I add two helpers. logoEntry reads the company's entry, and loadPicture loads a file or beeps, reports it and returns a null QImage. loadPicture takes the path to show separately, because the present messages differ: the named picture is reported exactly as the entry holds it, while images/logo.bmp is reported with native separators. Today's failure branches leave logo as it is at that point, which is probably the null image it is reset to at the start of LoadLogo, so assigning a null image comes to the same thing.

The states that need care are those with an empty entry. Under NamedFile the present code returns with logoVisible still false. Under Switch it returns with logoVisible true and no picture. The new assignment to logoVisible keeps exactly that distinction, and the early return then covers both rules. FileOnly does not open Imageloc.ini today and does not open it afterwards. For example, if company 3 has the entry D:/art/shop.png, NamedFile loads that file and Switch loads images/logo.bmp, before and after.

addTo becomes one loop over the same table. The name still prints at 0 with a height of 7, and the other five lines at 8.5, 19.3, 25.4, 31.5 and 37.6 with a height of 5.5. The remark that the last line ends at 43.1 mm, above the grey rule, moves next to those numbers, because that is where somebody would alter them. Statements.cpp places the logo by itself with pictureSizeMm, so I leave the logo part of addTo and that function untouched.

Tests should pin down behaviour rather than the tables. A write followed by a read should return every field except the address size, which comes back as 0, and a write with withLogo false should leave existing [LOGO] values in place. A header should be checked for text, font and alignment of all six elements, plain and preprinted, and again after settings with a "Left" address. For the logo, each rule should run with and without an entry and with a picture that cannot be loaded, checking logoVisible, logo.isNull(), the beep and the message.

@@ -26,36 +26,109 @@
 const QString kImages = QStringLiteral("images");
 const QString kLogoFile = QStringLiteral("logo.bmp");
 
-// Without `withSize` the size stays 0, which the rest of the code takes as "none chosen". The
-// section and key names must match those in writeElement, or saved settings would not be read
-// back.
-ElementFormat readElement(const ini::IniFile& file, const QString& section, bool withSize)
+// The keys of InvoiceFormat.ini, shared by reading and writing.
+const QString kPosKey = QStringLiteral("POS");
+const QString kSizeKey = QStringLiteral("size");
+const QString kStyleKey = QStringLiteral("style");
+const QString kLogoSection = QStringLiteral("LOGO");
+const QString kLogoLocKey = QStringLiteral("LogoLoc");
+const QString kLogoPosKey = QStringLiteral("LogoPos");
+
+// One element's section of InvoiceFormat.ini and the member of InvoiceFormat that holds its
+// settings. Reading, writing and the fallback to the design all go through kElementSections; its
+// order is the order in which a new file gets its sections.
+struct ElementSection {
+    QLatin1String name;
+    ElementFormat InvoiceFormat::*format;
+    bool withSize;  // whether the section has a size key
+};
+
+const ElementSection kElementSections[] = {
+    {QLatin1String("COYNAME"), &InvoiceFormat::name, true},
+    {QLatin1String("DESC"), &InvoiceFormat::description, true},
+    {QLatin1String("ADDR"), &InvoiceFormat::address, false},
+};
+
+// One printed line of the letterhead: the element that holds it, the settings that style it, its
+// text from the company row, and its place in the band. A line added to kLetterheadLines gets its
+// design look, its stored settings and its print from there.
+struct LetterheadLine {
+    LetterheadElement DocumentHeader::*element;
+    ElementFormat InvoiceFormat::*format;
+    QString (*text)(const DocumentHeader& header);
+    double topMm;
+    double heightMm;
+};
+
+// The last line ends at 37.6 + 5.5 = 43.1 mm, above the grey rule at kLetterheadHeight.
+const LetterheadLine kLetterheadLines[] = {
+    {&DocumentHeader::name, &InvoiceFormat::name,
+     [](const DocumentHeader& h) { return h.companyText("BUSNAME"); }, 0, 7},
+    {&DocumentHeader::description, &InvoiceFormat::description,
+     [](const DocumentHeader& h) { return h.companyText("COYDESC"); }, 8.5, 5.5},
+    {&DocumentHeader::address1, &InvoiceFormat::address,
+     [](const DocumentHeader& h) -> QString {
+         return h.companyText("ADDRESS1") + QStringLiteral(" ") + h.companyText("ADDRESS2");
+     }, 19.3, 5.5},
+    {&DocumentHeader::address2, &InvoiceFormat::address,
+     [](const DocumentHeader& h) { return h.companyText("ADDRESS3"); }, 25.4, 5.5},
+    {&DocumentHeader::phone, &InvoiceFormat::address,
+     [](const DocumentHeader& h) {
+         return DocumentHeader::phoneLine(h.companyText("PHONENO"), h.companyText("FAXNO"));
+     }, 31.5, 5.5},
+    {&DocumentHeader::signature, &InvoiceFormat::address,
+     [](const DocumentHeader& h) { return h.companyText("SIGNAME"); }, 37.6, 5.5},
+};
+
+// A section without a size key leaves the size 0, which the rest of the code takes as "none
+// chosen".
+ElementFormat readElement(const ini::IniFile& file, const ElementSection& section)
 {
     ElementFormat e;
-    e.pos = file.readString(section, QStringLiteral("POS"));
-    if (withSize)
-        e.size = file.readInteger(section, QStringLiteral("size"), 0);
-    e.style = file.readString(section, QStringLiteral("style"));
+    e.pos = file.readString(section.name, kPosKey);
+    if (section.withSize)
+        e.size = file.readInteger(section.name, kSizeKey, 0);
+    e.style = file.readString(section.name, kStyleKey);
     return e;
 }
 
-void writeElement(ini::IniFile& file, const QString& section, const ElementFormat& e, bool withSize)
-{
-    file.writeString(section, QStringLiteral("POS"), e.pos);
-    if (withSize)
-        file.writeInteger(section, QStringLiteral("size"), e.size);
-    file.writeString(section, QStringLiteral("style"), e.style);
+void writeElement(ini::IniFile& file, const ElementSection& section, const ElementFormat& e)
+{
+    file.writeString(section.name, kPosKey, e.pos);
+    if (section.withSize)
+        file.writeInteger(section.name, kSizeKey, e.size);
+    file.writeString(section.name, kStyleKey, e.style);
+}
+
+// The company's Logo entry of Imageloc.ini in the `images` folder; empty when it has none.
+QString logoEntry(const QDir& images, int coyCode)
+{
+    const ini::IniFile locations(images.filePath(QStringLiteral("Imageloc.ini")));
+    return locations.readString(QString::number(coyCode), QStringLiteral("Logo"));
+}
+
+// The picture at `path`. One that cannot be loaded is reported as `shownPath` and gives a null
+// image.
+QImage loadPicture(const QString& path, const QString& shownPath)
+{
+    QImage loaded;
+    if (!loaded.load(path)) {
+        ui::beep();
+        ui::showError(logoLoadFailedText(shownPath));
+        return QImage();
+    }
+    return loaded;
 }
 
 // Alignment, size (a size of 0 keeps the design size: a 0-point font prints in the platform's
 // default, which for this system is the design size) and style of one element.
-void applyElement(const ElementFormat& format, LetterheadElement& element, bool withSize)
+void applyElement(const ElementFormat& format, LetterheadElement& element)
 {
     // A position that alignmentOf does not know leaves the element's current alignment, which is
     // the design's on a fresh header.
     if (const auto alignment = alignmentOf(format.pos))
         element.alignment = *alignment;
-    if (withSize && format.size > 0)
+    if (format.size > 0)
         element.font.setPointSize(format.size);
     // Empty or unknown letters change nothing here, so a bold design name stays bold.
     applyStyleLetters(format.style, element.font);
@@ -67,24 +140,22 @@
 {
     const ini::IniFile file(QDir(dataPath).filePath(InvoiceFormatFile));
     InvoiceFormat f;
-    f.name = readElement(file, QStringLiteral("COYNAME"), true);
-    f.description = readElement(file, QStringLiteral("DESC"), true);
-    f.address = readElement(file, QStringLiteral("ADDR"), false);
-    f.logoLoc = file.readString(QStringLiteral("LOGO"), QStringLiteral("LogoLoc"));
-    f.logoPos = file.readString(QStringLiteral("LOGO"), QStringLiteral("LogoPos"));
+    for (const ElementSection& section : kElementSections)
+        f.*section.format = readElement(file, section);
+    f.logoLoc = file.readString(kLogoSection, kLogoLocKey);
+    f.logoPos = file.readString(kLogoSection, kLogoPosKey);
     return f;
 }
 
 void InvoiceFormat::write(const QString& dataPath, bool withLogo) const
 {
     ini::IniFile file(QDir(dataPath).filePath(InvoiceFormatFile));
-    writeElement(file, QStringLiteral("COYNAME"), name, true);
-    writeElement(file, QStringLiteral("DESC"), description, true);
-    writeElement(file, QStringLiteral("ADDR"), address, false);
+    for (const ElementSection& section : kElementSections)
+        writeElement(file, section, this->*section.format);
     // Without `withLogo` the logo fields of this object are ignored, whatever they hold.
     if (withLogo) {
-        file.writeString(QStringLiteral("LOGO"), QStringLiteral("LogoLoc"), logoLoc);
-        file.writeString(QStringLiteral("LOGO"), QStringLiteral("LogoPos"), logoPos);
+        file.writeString(kLogoSection, kLogoLocKey, logoLoc);
+        file.writeString(kLogoSection, kLogoPosKey, logoPos);
     }
     file.save();
 }
@@ -124,9 +195,8 @@
         return e;
     };
     InvoiceFormat f = stored;
-    f.name = element(stored.name, design.name);
-    f.description = element(stored.description, design.description);
-    f.address = element(stored.address, design.address);
+    for (const ElementSection& section : kElementSections)
+        f.*section.format = element(stored.*section.format, design.*section.format);
     return f;
 }
 
@@ -181,8 +251,8 @@
 }
 
 // Opens the query itself, so its parameters must be bound beforehand. When two fields share a name
-// in any case, the first one's value is kept, unlike in the DocumentHeader constructor, where a
-// later field overwrites an earlier one.
+// in any case, the first one's value is kept. The DocumentHeader constructor reads the company row
+// through it too.
 QVariantMap firstRow(db::Query& query)
 {
     QVariantMap row;
@@ -285,29 +355,21 @@
     q.add(QStringLiteral("SELECT * FROM CBCNTRL"));
     q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
     q.bind(QStringLiteral("iCoyCode"), coyCode);
-    q.open();
     // Without a row company_ stays empty; LoadLogo tests for this when it picks the section of
     // Imageloc.ini.
-    if (!q.isEmpty())
-        for (const QString& field : q.fieldNames())
-            company_.insert(field.toUpper(), q.value(field));
+    company_ = firstRow(q);
 
     // The design look; the texts are emptied on preprinted letterhead paper.
-    const auto text = [this](const QString& s) { return preprinted_ ? QString() : s; };
     const InvoiceFormat design = designFormat();
-    const auto designed = [](const QString& shown, const ElementFormat& look) {
+    for (const LetterheadLine& line : kLetterheadLines) {
+        const ElementFormat& look = design.*line.format;
         // Only bold is taken over from the style letters, which suffices for designFormat(): its
         // styles are "B" or empty. An italic or underlined design would need applyStyleLetters
         // here.
-        return LetterheadElement{shown, documentFont(look.size, look.style.contains(u'B')),
-                                 alignmentOf(look.pos).value_or(Qt::AlignLeft)};
-    };
-    name = designed(text(companyText("BUSNAME")), design.name);
-    description = designed(text(companyText("COYDESC")), design.description);
-    address1 = designed(text(companyText("ADDRESS1") + QStringLiteral(" ") + companyText("ADDRESS2")), design.address);
-    address2 = designed(text(companyText("ADDRESS3")), design.address);
-    phone = designed(text(phoneLine(companyText("PHONENO"), companyText("FAXNO"))), design.address);
-    signature = designed(text(companyText("SIGNAME")), design.address);
+        this->*line.element = LetterheadElement{preprinted_ ? QString() : line.text(*this),
+                                                documentFont(look.size, look.style.contains(u'B')),
+                                                alignmentOf(look.pos).value_or(Qt::AlignLeft)};
+    }
 }
 
 QString DocumentHeader::companyText(const char* field) const
@@ -334,45 +396,22 @@
     // Every document asks for images/logo.bmp first, as the letterhead's rule says.
     if (!QFileInfo::exists(picture))
         return;
-    if (rule == LogoRule::NamedFile) {
-        // The picture the company's entry names; an entry naming a picture that is gone is
-        // reported, and the document prints without one.
-        const ini::IniFile locations(images.filePath(QStringLiteral("Imageloc.ini")));
-        // The code from the company row names the section; the code given to the constructor
-        // serves only when no row was found.
-        const QString section = company_.isEmpty() ? QString::number(coyCode_) : QString::number(companyInt("COYCODE"));
-        const QString named = locations.readString(section, QStringLiteral("Logo"));
-        if (named.isEmpty())
-            return;
-        // Set before loading, so a failed load leaves the logo visible but null. addTo tests both
-        // and prints nothing then.
-        logoVisible = true;
-        QImage loaded;
-        if (!loaded.load(named)) {
-            ui::beep();
-            ui::showError(logoLoadFailedText(named));
-            return;
-        }
-        logo = loaded;
+    const bool needsEntry = rule != LogoRule::FileOnly;
+    const bool named = rule == LogoRule::NamedFile;
+    // The code from the company row names the entry's section; the code given to the constructor
+    // serves only when no row was found.
+    QString entry;
+    if (needsEntry)
+        entry = logoEntry(images, company_.isEmpty() ? coyCode_ : companyInt("COYCODE"));
+    // Without an entry, Switch leaves the logo visible but holding no picture, and NamedFile
+    // leaves it hidden; nothing prints in either case. Set before loading, so a failed load also
+    // leaves the logo visible but null. addTo tests both.
+    logoVisible = !(named && entry.isEmpty());
+    if (needsEntry && entry.isEmpty())
         return;
-    }
-    logoVisible = true;
-    if (rule == LogoRule::Switch) {
-        const ini::IniFile locations(images.filePath(QStringLiteral("Imageloc.ini")));
-        const QString section = company_.isEmpty() ? QString::number(coyCode_)
-                                                   : QString::number(companyInt("COYCODE"));
-        // Here the entry is only a switch: any text in it turns the logo on, and the picture is
-        // still images/logo.bmp. Under NamedFile the same entry is the path to load.
-        if (locations.readString(section, QStringLiteral("Logo")).isEmpty())
-            return;  // visible, but holding no picture: nothing prints
-    }
-    QImage loaded;
-    if (!loaded.load(picture)) {
-        ui::beep();
-        ui::showError(logoLoadFailedText(QDir::toNativeSeparators(picture)));
-        return;
-    }
-    logo = loaded;
+    // Under NamedFile the entry is the path to load. Under Switch it is only a switch: any text
+    // in it turns the logo on, and the picture is still images/logo.bmp.
+    logo = named ? loadPicture(entry, entry) : loadPicture(picture, QDir::toNativeSeparators(picture));
 }
 
 void DocumentHeader::ApplyInvoiceFormat(TaxCaptionKey taxKey)
@@ -381,12 +420,10 @@
     // An empty name position disables the whole file, including the description, address and logo
     // position; effectiveFormat has to follow the same test.
     if (!format.name.pos.isEmpty()) {
-        applyElement(format.name, name, true);
-        applyElement(format.description, description, true);
-        // These four lines share the [ADDR] settings and keep their design size, since that
-        // section has none.
-        for (LetterheadElement* e : {&address1, &address2, &phone, &signature})
-            applyElement(format.address, *e, false);
+        // The lines from address1 to signature share the [ADDR] settings and keep their design
+        // size, since that section has none and its size is read as 0.
+        for (const LetterheadLine& line : kLetterheadLines)
+            applyElement(format.*line.format, this->*line.element);
         bool ok = false;
         // The position is in 1/96 inch: "48" becomes 48 * 25.4 / 96 = 12.7 mm. Empty text fails
         // the conversion and so keeps the default left edge.
@@ -437,18 +474,13 @@
 }
 
 // Each text label spans the full width, so the element's alignment places it across the whole
-// band. The last line ends at 37.6 + 5.5 = 43.1 mm, above the grey rule at kLetterheadHeight.
+// band. The heights come from kLetterheadLines.
 void DocumentHeader::addTo(report::Band& band, double width) const
 {
-    const auto put = [&band, width](const LetterheadElement& e, double top, double height) {
-        band.label(e.text, 0, top, width, height).font(e.font).align(e.alignment);
-    };
-    put(name, 0, 7);
-    put(description, 8.5, 5.5);
-    put(address1, 19.3, 5.5);
-    put(address2, 25.4, 5.5);
-    put(phone, 31.5, 5.5);
-    put(signature, 37.6, 5.5);
+    for (const LetterheadLine& line : kLetterheadLines) {
+        const LetterheadElement& e = this->*line.element;
+        band.label(e.text, 0, line.topMm, width, line.heightMm).font(e.font).align(e.alignment);
+    }
     // The logo prints at its own size from pictureSizeMm, without being scaled to the band or kept
     // clear of the text lines.
     if (logoVisible && !logo.isNull()) {
